TClassSet lets its rows in memory drift from the class table. When a class is edited or deleted inside an enclosing transaction that later rolls back, the set keeps the new name or stays without the deleted rows, although the table has the old state again. Deleting while a filter is active leaves the hidden subclasses in memory, and they reappear once the filter is switched off. Deleting a class whose pending edit has a blank name fails after the table has already lost the rows. In these cases the rows should match the table, because operators choose parents and codes from them.

TClassSet is a local copy of one class table, so its value depends on the copy telling the truth. The insert path already takes this seriously: the opening comment says a new row takes its code only in the commit callback. The edit and delete paths have no such care, and that is where the rows and the table come apart.

In UpdateCurrent, the row is posted as soon as the statement has affected a row. Outside a transaction that is correct, because the statement is final by then. Inside an enclosing transaction it is only provisional. If that transaction rolls back, the table gets its old name back, while the posted row keeps the new one and nothing is registered to correct it.

DeleteClass has the same gap with a larger effect. It calls RemoveSubtree right after its statement succeeds, and the comment there promises only that an exception leaves the rows in place. A later rollback is not covered. Suppose the set holds "01", "0101", "010101" and "02", and "01" is deleted inside a transaction that is then rolled back. The table holds four classes again, while the set holds only "02". With the new lines, the rollback makes the set read the table again, and it holds all four.

The edit case works out the same way. If "0101" is renamed from 钢材 to 铝材 and the enclosing transaction rolls back, the present row goes on showing 铝材. With the new lines it shows 钢材, because the rows come from the table after the rollback.

I considered holding the change to memory back until the commit, as the insert does. For an insert that is natural, since the code must not be visible before it is safe. For an edit it would leave the row in edit state after SaveClass returns, and for a deletion it would leave deleted classes on display for the rest of the transaction. Callers get a posted row and a shortened set today, and I want them to keep getting that. So memory still changes at once, and only the rollback gets a reaction.

The other candidate is to remember the old name, or the deleted rows, and put them back. That works for a single change, but it is fragile for several. If one class is renamed twice in a transaction, the two callbacks each hold a different old name, and the final result depends on which runs last. The declaration of AfterRollback promises no order. Reading the table again gives the same answer whatever the order is, and it also copes with a rename followed by a deletion of the same class.

Reading again has a cost: every edit or deletion in the transaction registers its own callback, so three changes rolled back together cause three reads. Class tables are small and rollbacks are rare, so I accept that rather than add shared state to merge the callbacks. Outside a transaction there is no cost, because AfterRollback never runs its action when none is open.

The reload goes through the set's own Open and not through RefreshAndLocate. Open clears m_positions and numbers the rows while they load, which FatherIdx depends on. RemoveSubtree takes deleted codes out of m_positions, so a class that comes back must also get a position back, and a full Open provides that. FatherIdx is then counted in the order of this newest load, which is how the field is defined.

A few details make the reload safe inside a rollback. A closed set stays closed. A pending change is cancelled first, so the code I remember belongs to a stored row, and Locate returns to that row if it is still among the loaded ones; otherwise the set stands where the load leaves it. The rollback may also be happening because an exception is leaving a TTransaction scope, so the reload must not throw a second one. A failing Open has already shown its message and closed the set, and I therefore catch EError there. A closed set is better than one that shows wrong names.

The pending edit is a separate fault in RemoveSubtree. It calls PostEdits first, and Post refuses a row whose required field is empty. If the operator has cleared the name of "01" and then deletes the class, the table loses the subtree, PostEdits raises, and every row stays in memory. Only the class being deleted can have that pending edit, because DeleteClass refuses a row that is still being inserted. Its half-typed values are about to disappear anyway, so CancelEdits is the right call, and it runs no required check.

The filter is the third way the copies diverge. RecordCount, AsStringAt and SetCurrentRow all work on the visible rows, but the LIKE pattern in the statement ignores any filter. Take "01", "0101" and "02" with a filter that hides "0101". Deleting "01" removes "01" from memory and both "01" and "0101" from the table, and "0101" comes back as an orphan when the filter is switched off. The comment claiming that memory loses exactly the rows the table lost is therefore untrue under a filter.

I keep the present walk over the visible rows as the first step, so an unfiltered set behaves as before and a filtered one ends up on the same neighbouring row. Only when a filter is active do I note the bookmark, switch the filter off, walk once more, switch it on again and return to the bookmark. A bookmark identifies a row regardless of filter or sort, so it survives this. The second walk also clears the hidden codes from m_positions, and a class added later cannot find a father that no longer exists.

DisableControls and EnableControls are plain calls today, so an exception between them would leave the grids silent for good. The reload needs the same pair around an Open that can fail, so I put both uses behind a small scope guard. Grids then get one reset at the end and do not follow the intermediate steps of the filter or the reload.

Tests should run an edit and a deletion each inside an outer TTransaction that ends without Commit, then compare names, codes, FatherIdx and the current row with the table. One test should rename the same class twice before the rollback, since that is the case that rules out the saved-values approach. The committed counterparts should show the new name and the shortened set both before and after Commit. Two further tests should delete with a filter hiding a subclass and then switch the filter off, and delete while the current row has a blank name pending. It still has to be checked that the rollback callbacks run when the connection is ready for a new query, though the purpose of AfterRollback makes that very probable.

@@ -3,13 +3,16 @@
  * it. Open loads the rows in code order while CalcFields fills m_positions and each row's
  * FatherIdx. SaveClass picks InsertCurrent or UpdateCurrent by whether Code is still empty. New
  * codes come from the static AddClass and NextChildCode, which run on a given connection inside
- * its open transaction, and the row takes its code only in the commit callback. Every refusal goes
- * through Refuse, which cancels the row's pending change and ends the command with EAbort.
+ * its open transaction, and the row takes its code only in the commit callback. An edit or a
+ * deletion changes the rows in memory at once; when an enclosing transaction is rolled back
+ * afterwards, the rows are read from the table again. Every refusal goes through Refuse, which
+ * cancels the row's pending change and ends the command with EAbort.
  */
 #include "masterdata/tclassset.h"
 
 #include "core/eabort.h"
 #include "core/econverterror.h"
+#include "core/eerror.h"
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/tnextid.h"
@@ -38,6 +41,48 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Suspends the notifications of a data set until the scope ends, also when an exception leaves it.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(TDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~TControlsPause() { m_dataSet.EnableControls(); }
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+};
+
+// Reads the classes again after a rollback and returns to the class that was current, if it is
+// still among the rows. A set closed meanwhile stays closed.
+void ReloadRows(TClassSet &classes)
+{
+    if (!classes.Active())
+        return;
+    const TControlsPause pause(classes);
+    // Cancelled first, so that the code read below is that of a stored row.
+    classes.CancelEdits();
+    const QString current = classes.IsEmpty() ? QString() : classes.CodeFld()->AsString();
+    try {
+        classes.Open();
+        if (!current.isEmpty())
+            classes.Locate(QStringLiteral("Code"), current);
+    } catch (const EError &) {
+        // The rollback may come from a scope that an exception is leaving, so nothing is thrown
+        // from here. Open has shown the failure and closed the set, so no stale row remains.
+    }
+}
+
+// Called after a write that memory follows at once: should the transaction open now be rolled
+// back, the rows are read again. Reading the table, instead of putting remembered values back,
+// gives the same rows in whatever order the callbacks of several writes run. Without an open
+// transaction the write is final and the callback never runs.
+void ReloadOnRollback(TClassSet *classes)
+{
+    Database->AfterRollback(classes, [classes] { ReloadRows(*classes); });
 }
 
 } // namespace
@@ -171,6 +216,9 @@
     // than posted.
     if (rows == 0)
         Refuse(QStringLiteral("该分类已被其他用户删除,不能修改."));
+    // An enclosing transaction can still undo the update, and the posted row must then show the
+    // old name and note again.
+    ReloadOnRollback(this);
     // The row is posted only once the database has taken the update.
     Post();
 }
@@ -190,28 +238,48 @@
                       {{QStringLiteral("Code"), code + QLatin1Char('%')}});
     // Memory changes only after the statement succeeded, so an exception leaves every row in
     // place.
+    // An enclosing transaction can still bring the classes back to the table; the rows then return
+    // with them.
+    ReloadOnRollback(this);
     RemoveSubtree(code);
     return true;
 }
 
 void TClassSet::RemoveSubtree(const QString &code)
 {
-    PostEdits();
-    DisableControls();
-    // Walks from the last row down, so deleting a row does not shift the indices still to be
-    // visited.
-    for (int row = RecordCount() - 1; row >= 0; --row) {
-        const QString candidate = m_code->AsStringAt(row);
-        // The same prefix test as the LIKE pattern in DeleteClass, so memory loses exactly the
-        // rows the table lost.
-        if (!candidate.startsWith(code))
-            continue;
-        SetCurrentRow(row);
-        Delete();
-        // A child added later under a reused code must not find the deleted class.
-        m_positions.remove(candidate);
-    }
-    EnableControls();
+    // A pending edit can only be that of the class being removed, so it is dropped. Posting it
+    // would run the required check, and a blank name would stop the removal after the table has
+    // already lost the rows.
+    CancelEdits();
+    const TControlsPause pause(*this);
+    const auto removeVisible = [this, &code] {
+        // Walks from the last row down, so deleting a row does not shift the indices still to be
+        // visited.
+        for (int row = RecordCount() - 1; row >= 0; --row) {
+            const QString candidate = m_code->AsStringAt(row);
+            // The same prefix test as the LIKE pattern in DeleteClass, so memory loses exactly the
+            // rows the table lost.
+            if (!candidate.startsWith(code))
+                continue;
+            SetCurrentRow(row);
+            Delete();
+            // A child added later under a reused code must not find the deleted class.
+            m_positions.remove(candidate);
+        }
+    };
+    removeVisible();
+    if (!Filtered())
+        return;
+    // The statement in DeleteClass takes no notice of the filter, so the descendants it hides are
+    // removed as well; otherwise they would reappear once the filter is switched off. The bookmark
+    // keeps the current row that the first walk arrived at.
+    const bool hasCurrent = !IsEmpty();
+    const TBookmark current = hasCurrent ? Bookmark() : TBookmark();
+    SetFiltered(false);
+    removeVisible();
+    SetFiltered(true);
+    if (hasCurrent)
+        GotoBookmark(current);
 }
 
 TClassSet::TAdded TClassSet::AddClass(TDatabase &database, const QString &table, const QString &fatherCode,
